The Volume Mesher tests say more about the meshed surface than they check. Several look at one point or every fifth point. The absolute iso case would also pass if both polygon objects came from the same volume, and the test named for closed polygon objects would miss a single missing polygon.

We want the sphere cases to check the whole surface: where it lies, its size, and that it has no holes. The absolute iso should be covered on both sides of zero. It should also be checked that volumes of different sizes keep separate surfaces when one moves or is taken out. Existing guarantees must stay.

The weakness is in what the checks look at, not in the mesher. After the mesher moves to (0, 5, 0), the test takes the first point of `shifted` and compares its distance from that centre with 1.0. The relative iso case steps through the points with `i += 5`. If a stray point fell between the sampled ones, neither check would notice it.

The absolute iso case has a more serious gap. For each polygon object it takes one point `q` and picks the expected centre with `q.x < 0 ? -2 : 2`, so the expectation follows whatever the mesher returned. Suppose both objects were built from the sphere at x = -2. Both points would then have a negative x, both would lie 0.4 from (-2, 0, 0), and `polys.size()` would still be 2. The test would pass although the right-hand volume was never meshed.

The closedness test has a similar problem. It compares `SignedVolume(op)` with 4/3 π at a tolerance of 0.05. With a voxel size of 0.05, one quad covers roughly 0.0025 square units. Its contribution to the signed volume is about a third of that area times the distance of its plane from the origin, so roughly 0.001. An object with one quad missing stays well inside the tolerance. A volume integral is therefore a good check of orientation and size, but a poor check for holes.

I want one description of a correct sphere that every sphere case can share. `ExpectSphere` goes over all points in world space and keeps the nearest and farthest distance from the expected centre. It requires both to match the radius. Checking the two extremes covers every point, and a failure gives two readable numbers instead of thousands of messages.

Distances alone are not enough, because a small patch of a sphere also has all its points at the right radius. The helper therefore also compares the signed volume with that of the full sphere. The allowance is the sphere's area times the point tolerance, which is the volume of a shell that thick. For radius 1 and tolerance 0.01 that is about 0.126. The closedness test keeps its tighter 0.05 comparison, so nothing there gets looser.

For holes I count edges. On a closed, consistently oriented surface, each edge belongs to two polygons that walk it in opposite directions. `UnpairedEdges` stores, per pair of point indices, how often the edge is walked up and how often down, and counts the edges where that is not one of each. If one quad is missing, its four edges are each walked only once, so the result is 4 where a sound mesh gives 0. A flipped polygon shows up as well, because its edges are then walked twice in the same direction.

A triangle is a `CPolygon` whose `c` equals `d`, so walking four corners blindly would add an edge from a point to itself. The edge walk therefore uses three corners when `IsTriangle()` holds. I could have used `ClosePolygonObject`, whose result says whether holes were found, but it merges nearby points first and changes the object. A check should not modify what it measures, and the merging could hide a crack.

I use the edge count on meshes without adaptivity and on the fog surface at half density. With high adaptivity, merged regions could probably produce edges shared by more than two polygons without any visible defect. The adaptive case therefore keeps the checks it has, since demanding strict pairing there would rest on a guess.

Telling the polygon objects apart needs an order that does not depend on the mesher's own. `PolygonsByX` sorts them by the x of their centroid, and each position is then compared with a fixed centre. In the faulty example above, the second object would be measured from (2, 0, 0). Its nearest point would be about 3.6 away and its farthest about 4.4, where 0.4 is expected, so the test now fails as it should. The same scene switched back to relative iso is checked too: both spheres must return to radius 0.5.

The case with a Volume Set and a nested child computes centroids by hand, rounds them and sorts the x values apart from the y values. That loses the link between the two coordinates: it knows that some object has y = 3, but not which one. Ordered objects compared with (-2, 0, 0), (0, 3, 0) and (2, 0, 0) keep that link, and they still cover the old positions and the positive volume. The voxel there is 0.1, so I allow 0.02 instead of 0.01, because a coarser grid cuts the curve more.

The existing absolute case uses only -0.1, so a sign error affecting positive values would pass. A new case steps one sphere of radius 1 through -0.1, -0.05, 0, 0.05 and 0.1. The expected radius is 1 plus the iso value: 0.9 gives a volume of about 3.05, and 1.1 gives about 5.58. These values stay inside the narrow band, which is three voxels of 0.05 on each side, so the distances are real ones and not the background. Each step must also cost exactly one further mesh command.

The second new case gives the volumes different radii, 0.5 and 0.8, so that a mix-up would show in size as well as position. I add (0, 3, 0) to the larger sphere's local offset instead of replacing it, because a sphere created away from the origin may already have an offset. The smaller sphere must stay where it is. After the larger one is removed, the remaining polygon object must itself be the cache, as the rebuild test already expects for a single volume. I leave the mesh command count out here, because whether an unmoved sibling is meshed again is not what this case is about.

The moved volume in the rebuild test keeps its centroid check on x with the 0.05 tolerance, now through `Centroid`. The sphere check beside it adds y and z, which matter because the grid stood at (0, 5, 0) just before. I don't put a centroid comparison into `ExpectSphere` itself. The mean of the points depends on how they are spread over the surface, and on a coarse grid rounding could shift it without the surface being wrong.

The tolerances should hold with room to spare. Mesh points are averages of edge crossings, so they lie slightly inside the true surface by an amount that grows with the square of the voxel size and shrinks with the radius. For radius 0.4 and voxel 0.05 I estimate at most about 0.003, and for radius 0.5 and voxel 0.1 about 0.01. These are my own estimates and still have to be confirmed by running the tests. All of this stays in the tests, and the only new includes are standard headers for the limits, the edge map and the pairs.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "host/objects/phongtag.h"
@@ -92,6 +95,60 @@
   return sum;
 }
 
+// The mean of the points, in world units.
+Vector Centroid(const zta::PolygonObject& op) {
+  const zta::Matrix mg = op.GetMg();
+  Vector sum;
+  for (int i = 0; i < op.GetPointCount(); ++i) sum += mg * op.GetPointR()[i];
+  return sum * (1.0 / std::max<int>(1, op.GetPointCount()));
+}
+
+// The polygon objects of a cache, ordered by the x of their centroids.
+std::vector<zta::PolygonObject*> PolygonsByX(BaseObject* cache) {
+  std::vector<zta::PolygonObject*> out = Polygons(cache);
+  std::sort(out.begin(), out.end(), [](const zta::PolygonObject* a, const zta::PolygonObject* b) {
+    return Centroid(*a).x < Centroid(*b).x;
+  });
+  return out;
+}
+
+// How many edges are not shared by exactly two polygons that walk them in
+// opposite directions: 0 for a closed surface of one orientation.
+int UnpairedEdges(const zta::PolygonObject& op) {
+  // Per edge, the smaller index first: how often it is walked up and down.
+  std::map<std::pair<int, int>, std::pair<int, int>> walked;
+  for (int i = 0; i < op.GetPolygonCount(); ++i) {
+    const zta::CPolygon& q = op.GetPolygonR()[i];
+    const int corners = q.IsTriangle() ? 3 : 4;
+    for (int k = 0; k < corners; ++k) {
+      const int from = q[k], to = q[(k + 1) % corners];
+      auto& [up, down] = walked[{std::min(from, to), std::max(from, to)}];
+      ++(from < to ? up : down);
+    }
+  }
+  return int(std::count_if(walked.begin(), walked.end(),
+                           [](const auto& edge) { return edge.second != std::pair<int, int>(1, 1); }));
+}
+
+// The object is a whole sphere in world units: every point within `tolerance`
+// of the radius, the volume of the full sphere, and no open edge.
+void ExpectSphere(const zta::PolygonObject& op, const Vector& centre, double radius, double tolerance) {
+  ASSERT_GT(op.GetPointCount(), 0);
+  const zta::Matrix mg = op.GetMg();
+  double nearest = std::numeric_limits<double>::max(), farthest = 0.0;
+  for (int i = 0; i < op.GetPointCount(); ++i) {
+    const double distance = (mg * op.GetPointR()[i] - centre).GetLength();
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  EXPECT_NEAR(nearest, radius, tolerance);
+  EXPECT_NEAR(farthest, radius, tolerance);
+  // The volume may differ by a shell as thick as the tolerance.
+  const double area = 4.0 * std::numbers::pi * radius * radius;
+  EXPECT_NEAR(SignedVolume(op), area * radius / 3.0, area * tolerance);
+  EXPECT_EQ(UnpairedEdges(op), 0);
+}
+
 const zta::VertexMapTag* MapOf(const zta::PolygonObject& op) {
   return static_cast<const zta::VertexMapTag*>(op.GetTag(zta::HOST_TAG_VERTEXMAP));
 }
@@ -146,8 +203,7 @@
   s.Params().SetFloat(MESHER_ADAPTIVITY, 0.0);
   BaseObject* local = s.Evaluate();
   ASSERT_EQ(Polygons(local).size(), 1u);
-  const zta::PolygonObject& shifted = *Polygons(local)[0];
-  EXPECT_NEAR((shifted.GetMg() * shifted.GetPointR()[0] - Vector(0, 5, 0)).GetLength(), 1.0, 0.01);
+  ExpectSphere(*Polygons(local)[0], {0, 5, 0}, 1.0, 0.01);
   EXPECT_EQ(s.Data().GetRangeWalkCount(), 1);
   EXPECT_EQ(s.Data().GetMeshCallCount(), 3);
   s.mesher->SetMl(zta::Matrix());
@@ -160,10 +216,8 @@
   EXPECT_EQ(s.Data().GetMeshCallCount(), 4);
   ASSERT_EQ(Polygons(third).size(), 1u);
   const zta::PolygonObject& moved = *Polygons(third)[0];
-  Vector centre;
-  for (int i = 0; i < moved.GetPointCount(); ++i) centre += moved.GetMg() * moved.GetPointR()[i];
-  centre = centre * (1.0 / moved.GetPointCount());
-  EXPECT_NEAR(centre.x, 3.0, 0.05);
+  EXPECT_NEAR(Centroid(moved).x, 3.0, 0.05);
+  ExpectSphere(moved, {3, 0, 0}, 1.0, 0.01);
 
   // A child that holds no volume gives nothing, and nothing fails.
   std::unique_ptr<BaseObject> cube = zta::AllocObject(zta::HOST_TYPE_CUBE);
@@ -183,8 +237,7 @@
     s.Add(Sphere(1.0, {0, 0, 0}));
     const auto polys = Polygons(s.Evaluate());
     ASSERT_EQ(polys.size(), 1u);
-    for (int i = 0; i < polys[0]->GetPointCount(); i += 5)
-      EXPECT_NEAR((polys[0]->GetMg() * polys[0]->GetPointR()[i]).GetLength(), 1.0, 0.01);
+    ExpectSphere(*polys[0], {0, 0, 0}, 1.0, 0.01);
   }
   // A fog sphere at relative 0.5 lands at half density.
   {
@@ -202,6 +255,7 @@
     for (int i = 0; i < polys[0]->GetPointCount(); ++i)
       sum += (*accessor)->GetValueVector(polys[0]->GetMg() * polys[0]->GetPointR()[i]);
     EXPECT_NEAR(sum / polys[0]->GetPointCount(), 0.5, 0.02);
+    EXPECT_EQ(UnpairedEdges(*polys[0]), 0);
   }
   // The ends of the range lie just inside it; types without a range give 0.
   {
@@ -247,12 +301,11 @@
     BaseObject* cache = s.Evaluate();
     EXPECT_EQ(s.Data().GetMeshCallCount(), 1);
     ASSERT_EQ(cache->GetType(), zta::HOST_TYPE_NULL);
-    const auto polys = Polygons(cache);
+    const auto polys = PolygonsByX(cache);
     ASSERT_EQ(polys.size(), 2u);
-    for (const auto* p : polys) {
-      const Vector q = p->GetMg() * p->GetPointR()[0];
-      EXPECT_NEAR((q - Vector(q.x < 0 ? -2 : 2, 0, 0)).GetLength(), 0.4, 0.01);  // the -0.1 shell
-    }
+    // The -0.1 shell of each volume, not of one volume twice.
+    ExpectSphere(*polys[0], {-2, 0, 0}, 0.4, 0.01);
+    ExpectSphere(*polys[1], {2, 0, 0}, 0.4, 0.01);
     // Only the threshold of the mode in use can be edited, the curvature kind only with the map.
     auto enabled = [&](zta::Int32 id) {
       return s.Data().IsParameterEnabled(s.mesher, zta::DescID(id), zta::GeData(), 0, nullptr);
@@ -261,8 +314,12 @@
     EXPECT_FALSE(enabled(MESHER_THRESHOLD_RELATIVE));
     EXPECT_FALSE(enabled(MESHER_CURVATURE_MODE));
     s.Params().SetBool(MESHER_USE_ABSOLUTE, false);
-    s.Evaluate();
+    const auto relative = PolygonsByX(s.Evaluate());
     EXPECT_EQ(s.Data().GetMeshCallCount(), 3);
+    // Back at the zero crossing of each volume.
+    ASSERT_EQ(relative.size(), 2u);
+    ExpectSphere(*relative[0], {-2, 0, 0}, 0.5, 0.01);
+    ExpectSphere(*relative[1], {2, 0, 0}, 0.5, 0.01);
     EXPECT_FALSE(enabled(MESHER_THRESHOLD_ABSOLUTE));
     EXPECT_TRUE(enabled(MESHER_THRESHOLD_RELATIVE));
   }
@@ -281,6 +338,8 @@
   ASSERT_EQ(polys.size(), 1u);
   const zta::PolygonObject& op = *polys[0];
   EXPECT_NEAR(SignedVolume(op), 4.0 / 3.0 * std::numbers::pi, 0.05);
+  // The volume alone would not show one missing polygon; the edges do.
+  ExpectSphere(op, {0.5, 0, 0}, 1.0, 0.01);
   // The generator's Phong tag, once; UVs for every polygon, in range.
   int phongs = 0;
   for (const zta::BaseTag* t = op.GetFirstTag(); t; t = t->GetNext()) phongs += t->GetType() == zta::HOST_TAG_PHONG;
@@ -303,6 +362,55 @@
   ASSERT_EQ(fewer.size(), 1u);
   EXPECT_LT(fewer[0]->GetPolygonCount(), full * 3 / 4);
   EXPECT_GT(SignedVolume(*fewer[0]), 0.0);
+}
+
+TEST(VolumeMesher, AbsoluteIsoMovesTheSurfaceInwardAndOutward) {
+  // Within the narrow band of a signed distance sphere (three voxels of 0.05
+  // to each side), the iso value adds to the radius.
+  Scene s;
+  s.Add(Sphere(1.0, {0.5, 0, 0}));
+  s.Params().SetBool(MESHER_USE_ABSOLUTE, true);
+  zta::Int64 calls = 0;
+  double smaller = 0.0;
+  for (const double iso : {-0.1, -0.05, 0.0, 0.05, 0.1}) {
+    SCOPED_TRACE(testing::Message() << "iso " << iso);
+    s.Params().SetFloat(MESHER_THRESHOLD_ABSOLUTE, iso);
+    const auto polys = Polygons(s.Evaluate());
+    EXPECT_EQ(s.Data().GetMeshCallCount(), ++calls);
+    ASSERT_EQ(polys.size(), 1u);
+    ExpectSphere(*polys[0], {0.5, 0, 0}, 1.0 + iso, 0.01);
+    const double volume = SignedVolume(*polys[0]);
+    EXPECT_GT(volume, smaller);
+    smaller = volume;
+  }
+}
+
+TEST(VolumeMesher, VolumesOfDifferentSizeKeepTheirOwnSurfaces) {
+  Scene s;
+  s.Add(Sphere(0.5, {-2, 0, 0}));
+  BaseObject* large = s.Add(Sphere(0.8, {2, 0, 0}));
+  auto polys = PolygonsByX(s.Evaluate());
+  ASSERT_EQ(polys.size(), 2u);
+  ExpectSphere(*polys[0], {-2, 0, 0}, 0.5, 0.01);
+  ExpectSphere(*polys[1], {2, 0, 0}, 0.8, 0.01);
+
+  // One volume moves: its surface goes with it, the other one stays.
+  zta::Matrix m = large->GetMl();
+  m.off += Vector(0, 3, 0);
+  large->SetMl(m);
+  polys = PolygonsByX(s.Evaluate());
+  ASSERT_EQ(polys.size(), 2u);
+  ExpectSphere(*polys[0], {-2, 0, 0}, 0.5, 0.01);
+  ExpectSphere(*polys[1], {2, 3, 0}, 0.8, 0.01);
+
+  // Taken out: the surface of the volume that is left is the cache itself.
+  std::unique_ptr<zta::GeListNode> gone = large->Remove();
+  BaseObject* cache = s.Evaluate();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->GetType(), zta::HOST_TYPE_POLYGON);
+  polys = Polygons(cache);
+  ASSERT_EQ(polys.size(), 1u);
+  ExpectSphere(*polys[0], {-2, 0, 0}, 0.5, 0.01);
 }
 
 TEST(VolumeMesher, CurvatureMapFollowsTheSurfaceAndTheProxyTag) {
@@ -417,20 +525,13 @@
   s.Add(Sphere(0.5, {0, 3, 0}, 0.1), i);
 
   BaseObject* cache = s.Evaluate();
-  const auto polys = Polygons(cache);
+  const auto polys = PolygonsByX(cache);
   ASSERT_EQ(polys.size(), 3u);
-  std::vector<double> xs, ys;
-  for (const auto* p : polys) {
-    Vector c;
-    for (int k = 0; k < p->GetPointCount(); ++k) c += p->GetMg() * p->GetPointR()[k];
-    c = c * (1.0 / p->GetPointCount());
-    xs.push_back(std::round(c.x));
-    ys.push_back(std::round(c.y));
-    EXPECT_GT(SignedVolume(*p), 0.0);
-  }
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<double>{-2, 0, 2}));
-  EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 3.0);
+  // The set's two grids outside, the nested volume between them; the coarser
+  // voxels of 0.1 cut the curve a little more.
+  ExpectSphere(*polys[0], {-2, 0, 0}, 0.5, 0.02);
+  ExpectSphere(*polys[1], {0, 3, 0}, 0.5, 0.02);
+  ExpectSphere(*polys[2], {2, 0, 0}, 0.5, 0.02);
   EXPECT_EQ(s.Data().GetMeshCallCount(), 3);
 }
 
